The decoder benchmark gives one figure for the whole market-data mix. When it moves, nobody can tell whether heartbeats, the fixed cost of a refresh, or the cost per entry changed. Please also time the mix's heartbeats alone, and its refreshes separately for each entry count from 1 to 6. These messages must be checked against the generator's plans before timing, as the mix is now. Every result should also report entries per message and entries per second. BM_DecodeMarketDataMix keeps its name and its messages; an unfiltered run may take longer.

The benchmark has one timed function, BM_DecodeMarketDataMix, which decodes one Batch of kBatch messages, that is 4096, numbered upward from kFirstSeqNum. Batch takes whatever the generator plans for those numbers, so heartbeats and refreshes of any length share one buffer and end up in one time. The throughput figures are messages and bytes, and bytes_per_msg is the one extra counter.

That figure is good for spotting a change and poor for explaining it. Messages are counted as items, so a heartbeat and a refresh with six entries weigh the same in the item rate although the second is far more work. If the time rises by a few percent, the cause could be the path that every message takes or the path that each entry takes, and the output does not separate them.

The mix already contains the material for that separation. A heartbeat carries no entries, and a refresh carries between one and six. Sorting the generator's own messages by shape gives a batch of heartbeats and six batches of refreshes. Comparing neighbouring entry counts then shows roughly what one more entry costs, and the heartbeats show a short message with no sequence at all.

I prefer sorting the existing messages to composing special ones by hand. Hand-made messages would need their own choice of prices, symbols and optional fields, and could drift away from the mix they are meant to explain. A three-entry refresh taken from the generator is exactly one that the mix could hold, and its plan is already available for the comparison that runs before timing.

The simplest route would be a Batch constructor that takes a filter and scans the generator until it has enough matches. That scans the same numbers again for each batch. Instead, a Batches struct makes a single pass: each plan is offered to the mix batch and to the batch of its shape, and addUnlessFull ignores it once that batch holds kBatch messages. The loop ends when all eight batches are full.

The mix batch has to stay exactly what it is today, or older figures for BM_DecodeMarketDataMix would no longer be comparable. It does: the pass starts at kFirstSeqNum and goes up by one, and the mix accepts every shape, so it takes the same first 4096 messages in the same order. The encoding and the offsets are built the same way, with offsets starting at a single 0 and gaining one end position per message.

Take two example plans early in the pass. Today a heartbeat is appended to the only batch and leaves no other trace, and a refresh with three entries is treated identically. With the new code the heartbeat goes into mix and into heartbeats and adds 0 to the entries total of each. The refresh goes into mix and into refreshes[2], and adds 3 to both totals.

The rare shapes decide how long the pass runs. By the generator's weights, a six-entry refresh is about one message in 21, so filling that batch should take somewhere near 87,000 plans instead of 4096. That happens once, before the timed runs, and I expect it to be a small cost. The loop must not depend on those weights staying as they are, though, so it stops with an exception after kMaxPlanned, one million, if some batch is still short.

A related case is a refresh whose entry count falls outside 1 to kMaxEntries. Indexing the array with it would read past the end, or wrap around for a count of zero. ofShape therefore checks the count and throws a runtime_error naming the message number and the count. If somebody extends the mix to seven entries, the program then says so at start-up and does not silently leave those messages out.

Both of these exceptions have to reach the handler in main. At present the batch is constructed before the try block, where an exception would end the program without the handler's text. I build the batches inside the block, check them, and then move them into a global unique_ptr. They outlive the block that way, and the present rule still holds: no batch is published for the benchmarks until the check has passed.

The check itself needs no new logic. It compares each decoded message with its plan, and the template id and byte count as well, for whatever batch it receives. Its name, checkMix, would be misleading once it also receives batches of one shape, so it becomes checkBatch, and a small checkBatches runs it over all eight. The mismatch text names the message by its sequence number, which identifies it in whichever batch it sits.

The timed loop stays in one function, decodeBatch, which takes the batch as a parameter. The three benchmark functions are thin wrappers that choose a batch, so their figures come from the same code and differ by the messages. The refresh benchmark takes the entry count as its argument and labels it entries, which makes a single count easy to select with a filter.

Two counters are new on every result, the mix included. For ten iterations of the three-entry batch, SetItemsProcessed still receives 40960 messages. The batch holds 12288 entries, so entries_per_msg is 3 and the rate is computed from 122880 entries. Heartbeats report 0 for both counters. I do not leave the counters out there, because a tabular or CSV report is simplest to read when each run has the same columns.

The separate figures should not be expected to add up exactly to the mix. The decoder remembers the template of the last identifier it looked up, and a batch of one shape always repeats it, while the mix switches between two templates. What should be confirmed is that the program still exits with 0 after its own check, that it lists the mix, the heartbeats and six refresh runs, and that entries_per_msg equals the argument in each refresh run. An unfiltered run now times eight batches, so anyone interested in the mix alone can filter by its unchanged name.

@@ -1,6 +1,9 @@
 // Decoding throughput of the market-data mix: the templates of bench/templates.xml, each
 // message decoded from a fresh dictionary through the generic message builder into the
 // message model, as the live receiver does, with a consumer that does nothing.
+// Besides the mix as a whole, its heartbeats and its refreshes of each entry count are timed on
+// their own, so that a change in the figure of the mix can be traced to the cost of a message
+// or to the cost of an entry.
 #include "bench/market_data_mix.h"
 #include "support/quiet_consumer.h"
 
@@ -11,11 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +33,11 @@
 constexpr uint32_t kFirstSeqNum = 10'000'000; // feeds run in the millions by mid-session
 // Messages per batch; one benchmark iteration decodes all of them.
 constexpr size_t kBatch = 4096;
+// The refreshes of the mix carry 1 to this many entries; each count has a batch of its own.
+constexpr size_t kMaxEntries = 6;
+// Most messages planned to fill the batches. The rarest shape, a refresh of kMaxEntries entries,
+// is about one message in 21, so the limit is met only if the mix hardly produces some shape.
+constexpr uint32_t kMaxPlanned = 1'000'000;
 
 // Any exception from parsing reaches main's handler, which exits with status 1.
 Fast::Codecs::TemplateRegistryPtr loadTemplates()
@@ -39,24 +51,76 @@
 struct Batch
 {
     std::vector<uint8_t> bytes;
-    std::vector<size_t> offsets; // one more than messages: the end of the last
+    std::vector<size_t> offsets { 0 }; // one more than messages: the end of the last
     std::vector<benchmix::Message> plans;
-
-    // Plans and encodes count messages numbered upward from kFirstSeqNum, so message k spans
-    // offsets[k] to offsets[k+1] in bytes. The plans are kept so checkMix can compare each decoded
-    // message with its plan.
-    explicit Batch(size_t count)
-    {
-        benchmix::MarketDataMix mix;
-        offsets.push_back(0);
-        for (size_t k = 0; k < count; ++k) {
-            plans.push_back(mix.plan(kFirstSeqNum + static_cast<uint32_t>(k)));
-            std::vector<uint8_t> m = benchmix::MarketDataMix::encode(plans.back());
-            bytes.insert(bytes.end(), m.begin(), m.end());
-            offsets.push_back(bytes.size());
-        }
-    }
+    size_t entries = 0; // of all messages together
+
+    // Encodes the plan behind the messages already there, so message k spans offsets[k] to
+    // offsets[k+1] in bytes. A full batch stays as it is. The plans are kept so checkBatch can
+    // compare each decoded message with its plan.
+    void addUnlessFull(const benchmix::Message& plan)
+    {
+        if (full()) {
+            return;
+        }
+        std::vector<uint8_t> m = benchmix::MarketDataMix::encode(plan);
+        bytes.insert(bytes.end(), m.begin(), m.end());
+        offsets.push_back(bytes.size());
+        plans.push_back(plan);
+        entries += plan.entries.size();
+    }
+    bool full() const { return plans.size() >= kBatch; }
     size_t size() const { return plans.size(); }
+};
+
+// The batches of all benchmarks: the mix as it comes, and its messages sorted by shape.
+struct Batches
+{
+    Batch mix;
+    Batch heartbeats;
+    std::array<Batch, kMaxEntries> refreshes; // refreshes[n - 1] holds those of n entries
+
+    // Plans messages numbered upward from kFirstSeqNum until every batch is full. The mix takes
+    // the first kBatch of them whatever their shape; the other batches take the first kBatch of
+    // their own shape, so they hold messages that the mix could hold too.
+    Batches()
+    {
+        const benchmix::MarketDataMix generator;
+        for (uint32_t k = 0; !full(); ++k) {
+            if (k == kMaxPlanned) {
+                throw std::runtime_error(
+                    "the first " + std::to_string(kMaxPlanned) + " messages do not fill every batch");
+            }
+            const benchmix::Message plan = generator.plan(kFirstSeqNum + k);
+            mix.addUnlessFull(plan);
+            ofShape(plan).addUnlessFull(plan);
+        }
+    }
+
+    // The batch for messages of the plan's shape. An entry count without a batch is an error, so
+    // that a mix with longer refreshes is noticed here instead of going partly untimed.
+    Batch& ofShape(const benchmix::Message& plan)
+    {
+        if (plan.heartbeat) {
+            return heartbeats;
+        }
+        const size_t count = plan.entries.size();
+        if (count < 1 || count > kMaxEntries) {
+            throw std::runtime_error("message " + std::to_string(plan.msgSeqNum) + " has " + std::to_string(count)
+                + " entries, expected 1 to " + std::to_string(kMaxEntries));
+        }
+        return refreshes[count - 1];
+    }
+
+    bool full() const
+    {
+        for (const Batch& batch : refreshes) {
+            if (!batch.full()) {
+                return false;
+            }
+        }
+        return mix.full() && heartbeats.full();
+    }
 };
 
 // Writes a decimal in one canonical form so that equal values compare equal whatever scale they
@@ -177,7 +241,7 @@
 class CheckingConsumer : public testfast::QuietConsumer
 {
 public:
-    // Keeps the template id and the rendered text of the last message, for checkMix to read after
+    // Keeps the template id and the rendered text of the last message, for checkBatch to read after
     // decodeMessage returns.
     bool consumeMessage(Fast::template_id_t templateId, Fast::Messages::Message& message) override
     {
@@ -191,8 +255,8 @@
 };
 
 // Decodes the batch once and compares every message with what the generator meant, so the
-// figures are those of a decoder that is right about this mix.
-void checkMix(const Batch& batch, const Fast::Codecs::TemplateRegistryPtr& registry)
+// figures are those of a decoder that is right about these messages.
+void checkBatch(const Batch& batch, const Fast::Codecs::TemplateRegistryPtr& registry)
 {
     CheckingConsumer consumer;
     // Uses the same builder arguments as the benchmark, so the path that is checked is the path
@@ -223,16 +287,27 @@
     }
 }
 
-// Made and checked by main before any benchmark runs, so a profile of the benchmark holds
+// Checks the batch of every benchmark, the mix first.
+void checkBatches(const Batches& batches, const Fast::Codecs::TemplateRegistryPtr& registry)
+{
+    checkBatch(batches.mix, registry);
+    checkBatch(batches.heartbeats, registry);
+    for (const Batch& batch : batches.refreshes) {
+        checkBatch(batch, registry);
+    }
+}
+
+// Made and checked by main before any benchmark runs, so a profile of the benchmarks holds
 // decoding alone.
-const Batch* gBatch = nullptr;
+std::unique_ptr<const Batches> gBatches;
 Fast::Codecs::TemplateRegistryPtr gRegistry;
 
-void BM_DecodeMarketDataMix(benchmark::State& state)
-{
-    // Reads the globals and the batch's arrays once, so that the timed loop does little besides
+// Times the decoding of one batch. Every benchmark is this loop over a batch of its own, so
+// their figures differ by the messages and not by the code around them.
+void decodeBatch(benchmark::State& state, const Batch& batch)
+{
+    // Reads the registry and the batch's arrays once, so that the timed loop does little besides
     // the decode calls.
-    const Batch& batch = *gBatch;
     const Fast::Codecs::TemplateRegistryPtr& registry = gRegistry;
     testfast::QuietConsumer consumer;
     Fast::Codecs::GenericMessageBuilder builder(consumer, true);
@@ -254,25 +329,50 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.bytes.size()));
     state.counters["bytes_per_msg"] = static_cast<double>(batch.bytes.size()) / count;
+    // Entries are those of MDEntries. Heartbeats have none and report 0 for both counters, so
+    // that every run has the same columns in a report.
+    state.counters["entries_per_msg"] = static_cast<double>(batch.entries) / count;
+    state.counters["entries_per_second"]
+        = benchmark::Counter(static_cast<double>(state.iterations()) * batch.entries, benchmark::Counter::kIsRate);
+}
+
+// The mix as it comes, with heartbeats among refreshes of all lengths.
+void BM_DecodeMarketDataMix(benchmark::State& state)
+{
+    decodeBatch(state, gBatches->mix);
 }
 BENCHMARK(BM_DecodeMarketDataMix)->Unit(benchmark::kMillisecond);
 
+// Heartbeats alone: a short message without a sequence.
+void BM_DecodeHeartbeats(benchmark::State& state)
+{
+    decodeBatch(state, gBatches->heartbeats);
+}
+BENCHMARK(BM_DecodeHeartbeats)->Unit(benchmark::kMillisecond);
+
+// Refreshes that all have as many entries as the argument says. The step from one count to the
+// next is about the cost of one more entry.
+void BM_DecodeRefreshes(benchmark::State& state)
+{
+    decodeBatch(state, gBatches->refreshes[static_cast<size_t>(state.range(0)) - 1]);
+}
+BENCHMARK(BM_DecodeRefreshes)->ArgName("entries")->DenseRange(1, kMaxEntries)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The batch lives on main's stack for the whole run.
-    const Batch batch(kBatch);
     try {
+        auto batches = std::make_unique<const Batches>();
         gRegistry = loadTemplates();
-        checkMix(batch, gRegistry);
+        checkBatches(*batches, gRegistry);
+        // The batches are published only after the check passes, so a benchmark never runs on an
+        // unchecked batch.
+        gBatches = std::move(batches);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "decoder_bench: the mix does not decode as generated: %s\n", e.what());
         return 1;
     }
-    // The batch is published only after the check passes, so a benchmark never runs on an
-    // unchecked batch.
-    gBatch = &batch;
     benchmark::Initialize(&argc, argv);
     // Any argument the library did not consume ends the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
